The key command's check signs and verifies only a digest of SHA-256 size, although the driver's PKCS#1 signing and verifying services also take MD5 and SHA-1 digests. Someone whose firmware module signs SHA-1 digests cannot find out with this command whether their key works for that.

Please add a `--digest` option that takes `md5`, `sha1` or `sha256` and runs the check with a digest of that kind. Other names should be refused. When the option is given, the Check line should name the digest. Without it, the check and its output must stay exactly as they are.

`SignsAndVerifies` builds an array of `CRYPTO_SERVICES_SHA256_DIGEST_SIZE` bytes and passes `sizeof(Digest)` to both `SvcRsaPkcs1Sign` and `SvcRsaPkcs1Verify`. The digest size is therefore fixed at 32 bytes, and the answer on the Check line only covers SHA-256. Neither service takes a hash type. Both infer it from the digest size, where 16 bytes mean MD5, 20 mean SHA-1 and 32 mean SHA-256, and each size leads to a different DigestInfo. The two other paths through signing and verifying are never run by this command.

The gap can change the result for a given key, because a modulus can be long enough for one digest and too short for another. PKCS#1 v1.5 needs the DigestInfo plus 11 bytes. That is 62 bytes for SHA-256, whose DigestInfo has 51 bytes, and 46 bytes for SHA-1, whose DigestInfo has 35. Such small keys are rare, but for them the present check gives an answer that does not hold for SHA-1.

Since the size is all that the services look at, it is also all that `SignsAndVerifies` has to be told. I give it a `DigestSize` parameter and build the digest as a vector of that many bytes, with the first byte 1 and the rest 0, as today. I prefer this to keeping the 32-byte array and passing a smaller size, because then the buffer is exactly as long as the size that goes with it. The size query stays as it is: the signature length comes from the modulus, whatever the digest size.

The names belong in one table, `mDigestSizes`, which maps `md5`, `sha1` and `sha256` to the size constants of the protocol header. The same table serves `CLI::IsMember`, so the names that the parser accepts and the names that `RunKey` looks up cannot drift apart. A misspelt name fails while the command line is parsed, before a file is read or the driver is booted, and `at` only ever sees a name that is in the table. I also considered always checking all three digests, but that would change the output for everyone and could report a failure for a digest that the user has no interest in.

An empty `DigestName` stands for a missing option, which is the convention that `PasswordPath` already follows in the same struct. I choose that over a default of `sha256` because the two cases should print differently. Without the option the Check line has to keep its text, since somebody may compare it. With the option the line should say which digest was used, so that saved output can be understood without the command line that made it.

As an example, take an ordinary 2,048-bit key. Today the command signs 32 bytes and prints "its signature verifies" on the Check line. Afterwards a run without the option does the same, with `DigestSize` 32 and nothing between "its" and "signature". With `--digest sha1` the digest has 20 bytes and the line reads "its sha1 signature verifies". With `--digest sha256` the check is the same as the default one, but the line reads "its sha256 signature verifies".

Now take a key with a 61-byte modulus, provided that the driver loads one that short, which still has to be checked. Today signing is refused, because 62 bytes are needed, and the line says "its signature does NOT verify". Without the option that remains so. With `--digest sha1` the 46 bytes fit, and the line should become "its sha1 signature verifies". The exit code is probably derived from `Works`, in which case it follows the chosen digest without further work.

A test should pin down the unchanged output without the option, since the Check text is now put together from parts, and the named text for each of the three digests. It should also cover a name outside the table, such as `sha512`, which has to be refused by the parser. The failing wording with the option is worth a case too, if a key that is short enough can be loaded.

@@ -1,5 +1,6 @@
 // "key": what the driver makes of a private key in PEM. Nothing secret is printed.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +20,16 @@
 struct KEY_OPTIONS {
   std::string Path;
   std::string PasswordPath;
+  // A name from mDigestSizes; empty when no digest option was given, and the check then takes SHA-256.
+  std::string DigestName;
+};
+
+// The digests that the check can sign, by their names on the command line. The RSA services tell them
+// apart by their size alone.
+const std::map<std::string, UINTN> mDigestSizes = {
+    {"md5", CRYPTO_SERVICES_MD5_DIGEST_SIZE},
+    {"sha1", CRYPTO_SERVICES_SHA1_DIGEST_SIZE},
+    {"sha256", CRYPTO_SERVICES_SHA256_DIGEST_SIZE},
 };
 
 // ComponentNames indexes this array with the tag value, from RsaKeyN to RsaKeyQInv.
@@ -53,18 +64,20 @@
   return Names;
 }
 
-bool SignsAndVerifies(const CRYPTO_SERVICES_PROTOCOL &Services, VOID *Context) {
-  // A fixed 32-byte value whose first byte is 1 and whose other bytes are 0. No secret goes into
-  // it.
-  const UINT8 Digest[CRYPTO_SERVICES_SHA256_DIGEST_SIZE] = {1};
+// DigestSize is one of the sizes in mDigestSizes.
+bool SignsAndVerifies(const CRYPTO_SERVICES_PROTOCOL &Services, VOID *Context, UINTN DigestSize) {
+  // A fixed value of DigestSize bytes whose first byte is 1 and whose other bytes are 0. No secret
+  // goes into it.
+  std::vector<UINT8> Digest(DigestSize);
+  Digest.front() = 1;
   UINTN Size = 0;
   // The first call, with a null buffer, only sets Size to the signature's length.
-  Services.SvcRsaPkcs1Sign(Context, Digest, sizeof(Digest), nullptr, &Size);
+  Services.SvcRsaPkcs1Sign(Context, Digest.data(), Digest.size(), nullptr, &Size);
   std::vector<UINT8> Signature(Size);
   // Signs and then verifies with the same context. Size holds the real length that signing
   // reported.
-  return Services.SvcRsaPkcs1Sign(Context, Digest, sizeof(Digest), Signature.data(), &Size) &&
-         Services.SvcRsaPkcs1Verify(Context, Digest, sizeof(Digest), Signature.data(), Size);
+  return Services.SvcRsaPkcs1Sign(Context, Digest.data(), Digest.size(), Signature.data(), &Size) &&
+         Services.SvcRsaPkcs1Verify(Context, Digest.data(), Digest.size(), Signature.data(), Size);
 }
 
 int RunKey(const GLOBAL_OPTIONS &Options, const KEY_OPTIONS &Own) {
@@ -92,10 +105,13 @@
                "is not registered");
     return mExitCheckFailed;
   }
-  const bool Works = SignsAndVerifies(Services, Context);
-  fmt::print("Key         {}\nComponents  {}\nCheck       {}\n", KeyText(Services, Context),
-             ComponentNames(Services, Context),
-             Works ? "its signature verifies" : "its signature does NOT verify");
+  const bool Works = SignsAndVerifies(Services, Context,
+                                      Own.DigestName.empty() ? CRYPTO_SERVICES_SHA256_DIGEST_SIZE
+                                                             : mDigestSizes.at(Own.DigestName));
+  // The check names its digest only when the digest was asked for.
+  const std::string Named = Own.DigestName.empty() ? "" : Own.DigestName + " ";
+  fmt::print("Key         {}\nComponents  {}\nCheck       its {}signature {}\n", KeyText(Services, Context),
+             ComponentNames(Services, Context), Named, Works ? "verifies" : "does NOT verify");
   // The context is freed only after everything is printed. On the refusal path above there is no
   // context to free.
   Services.SvcRsaFree(Context);
@@ -109,5 +125,7 @@
   App.add_option("FILE", Own->Path, "A private key in PEM")->required();
   App.add_option("--password-file", Own->PasswordPath, "A file whose first line is the password")
       ->type_name("FILE");
+  App.add_option("--digest", Own->DigestName, "The kind of digest that the check signs; sha256 without it")
+      ->check(CLI::IsMember(mDigestSizes));
   return [Own](const GLOBAL_OPTIONS &Options) { return RunKey(Options, *Own); };
 }
